encodeWindows1252 spoils umlauts that arrive decomposed, as a plain letter followed by a combining mark: the letter goes out bare and the mark becomes '?', although the code page has the character. Text pasted from other systems can hold such pairs, so names are damaged. A letter and mark that together form a Windows-1252 character should be written as that character's single byte. Other text should encode as before.

encodeWindows1252 looks at one UTF-16 code unit at a time. A unit below 0x80 is appended as it is, and any other unit is looked up in the table from upperHalf(), with '?' as the fallback. This is right for a precomposed "ü" (U+00FC), but Unicode also allows the same letter as "u" followed by U+0308. The loop treats these as two unrelated characters: the "u" passes as ASCII, and the combining mark has no place in the page. "Mu\u0308ller" therefore comes out as the bytes of "Mu?ller", although the page has a byte for the letter that was meant.

I want the encoder to try the pair before it falls back to single units. When the next unit is a mark, a small helper normalizes just these two units to NFC. If the result is one character that upperHalf() contains, the encoder appends that byte and skips the mark. "Mu\u0308ller" then becomes "M\xFCller", six bytes instead of seven. The test has to come before the u < 0x80 branch, because the base letter is ASCII and would otherwise be written before its mark is considered.

The simpler alternative is to normalize the whole string at the start. I decide against it because NFC also replaces some single characters, for example the Angstrom sign U+212B by "Å", and it can reorder marks. That would alter results for text that has nothing to do with split umlauts. Working on a pair and accepting it only when the page holds the result keeps the effect narrow. It also means that normalized() runs only where a mark really follows, so ordinary text costs one extra category check per character.

Some pairs must stay as they are. "x\u0308" composes to U+1E8D, which the page lacks, so it still gives "x?". A mark at the start of the text has no letter to join and still becomes '?'. With two marks, as in "u\u0308\u0301", the first pair gives the byte 0xFC and the acute is left as '?', where today the output is "u??". A letter at the very end needs a bounds check before the next unit is read.

I leave fitsWindows1252 alone, because it promises that every single character has a place in the page, and encodeWindows1252OrUtf8 relies on that to choose UTF-8 and keep the text exactly. Record files do go through encodeWindows1252, so they gain the whole letters. A test should pin "Mu\u0308ller" against "M\xFCller", a pair outside Latin-1 such as "S\u030C" against 0x8A, "x\u0308" against "x?", and a trailing plain letter. It should also check that fitsWindows1252 still returns false for the decomposed name.

@@ -34,17 +34,35 @@
     return upper;
 }
 
+// The byte for the letter at `at` together with the combining mark after it
+// ("u" and U+0308, as some systems store an umlaut); empty optional when no
+// mark follows or the page does not hold the two as one character.
+std::optional<char> composedByte(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || !text[at + 1].isMark()) return std::nullopt;
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    const auto& upper = upperHalf();
+    const auto found = upper.constFind(composed[0].unicode());
+    if (found == upper.constEnd()) return std::nullopt;
+    return found.value();
+}
+
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 } // namespace
 
 QByteArray encodeWindows1252(const QString& text) {
     // Anything the page lacks becomes '?' rather than vanishing from the file.
+    // A letter and its combining mark go out as the one character they form,
+    // if the page has it, so a decomposed umlaut stays whole.
     const auto& upper = upperHalf();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u < 0x80) {
+        if (const auto composed = composedByte(text, i)) {
+            out.append(*composed);
+            ++i; // the mark is part of the byte
+        } else if (u < 0x80) {
             out.append(char(u));
         } else {
             out.append(upper.value(u, '?'));
